A date template of kind 5 or 9 that leaves its year, month or day empty produces a code with a stray separator: a month-and-year template comes out with two dashes in the middle, and one without a year ends in a dash. An empty date part should simply be omitted, with separators only between the parts that remain. Templates giving all three parts must produce the same codes as today.

JoinDate receives year, month, day and separator, picks one of three regional orders, and returns a fixed concatenation with the separator written twice. That is correct only when all three parts contain text. BuildFromTemplate checks that there are at least four parts, but not whether any of them is empty, so an empty day or year goes straight into the concatenation and both separators are still written.

With the month-first order and four-digit years, 5:[AUTO];mmm;;- currently gives mmm--yyyy, because the empty day sits between the two dashes. The template 5:;mmm;d;- gives mmm-d-, with a dash after the day and no year behind it. In kind 9 the same dangling separator ends up directly in front of the time body, since the time is appended to whatever JoinDate returns. After the change, the first template gives mmm-yyyy and the second gives mmm-d.

I want to keep the choice of order apart from the joining. The regional flags select a sequence of the three parts, and a single loop then joins that sequence, skipping empty parts and writing the separator only when the code already has text. The alternative is to test for empty parts inside each of the three return expressions, but that repeats the same conditions for every order, and the position of the spare separator differs between them. Stripping doubled or trailing separators from the finished string is worse, because it would have to guess which characters came from the separator and which from a part. Day-first must still be tested before year-first, so that a locale with both flags set keeps its present order.

The [AUTO] replacement happens before the joining and stays as it is; an empty year contains no [AUTO] and remains empty. If the separator itself is empty, the parts simply run together, as they do now. If all three date parts are empty, the result is an empty string instead of two separators, and kind 9 then returns only its time body. The minimum of four parts also stays, so a template has to keep the semicolon of the part it omits. The comment in BuildFromTemplate should say so, because otherwise an author might drop the semicolon and get an empty code.

Callers build dates from templates such as 5:yyyy;m;d;/ and 9:yyyy;m;d;/; %sh:mm:ws%s, which fill all three parts, so the loop writes the same two separators for them as the concatenation does. An existing test expects yyyy-mm-dd from 5:[AUTO];mm;dd;-, and that must still hold. New tests should pin down an empty day, an empty year and an empty month, plus a kind 9 template without a year, where the time must follow the day with no separator between them.

@@ -125,7 +125,7 @@
     return (TheLocale().m_moreFlags & Locale::kTimeFlag4) != 0;
 }
 
-// The three date parts joined by the separator in the regional order.
+// The date parts that are not empty, in the regional order, with the separator only between them.
 std::string JoinDate(std::string year, const std::string& month, const std::string& day,
                      const std::string& separator) {
     const std::size_t automatic = year.find("[AUTO]");
@@ -133,11 +133,24 @@
         year.replace(automatic, 6, FourDigitYears() ? "yyyy" : "yy");
     const unsigned char more = TheLocale().m_moreFlags;
     // Day-first is tested before year-first; with neither flag the month leads.
+    std::vector<std::string> ordered;
     if (more & kDayMonthYear)
-        return day + separator + month + separator + year;
-    if (more & Locale::kDateFlag2)
-        return year + separator + month + separator + day;
-    return month + separator + day + separator + year;
+        ordered = {day, month, year};
+    else if (more & Locale::kDateFlag2)
+        ordered = {year, month, day};
+    else
+        ordered = {month, day, year};
+
+    std::string code;
+    for (const std::string& part : ordered) {
+        // An omitted part takes its separator with it, wherever the order puts it.
+        if (part.empty())
+            continue;
+        if (!code.empty())
+            code += separator;
+        code += part;
+    }
+    return code;
 }
 
 std::vector<std::string> Split(const std::string& body, char at) {
@@ -225,7 +238,9 @@
     const FormatTemplate t = ParseFormatTemplate(text);
     if (t.kind == 5 || t.kind == 9) {
         // The parts are year, month, day, separator and, for kind 9, a time body: 5:[AUTO];m;d;/
-        // gives m/d/yy or m/d/yyyy in month-first order. Fewer than four give an empty code.
+        // gives m/d/yy or m/d/yyyy in month-first order. An empty date part is left out, but its
+        // semicolon must stay: 5:[AUTO];mmm;;- gives mmm-yy or mmm-yyyy in that order. Fewer than
+        // four parts give an empty code.
         std::vector<std::string> parts = Split(t.body, ';');
         if (parts.size() < 4)
             return std::string();
